A certification without a valid event date can currently act as the source for another certification in the same unit. A recertification or self-certification can then get an income and household size at qualification with no qualification date. A self-certification can also lose the most recent certification date it already carries and get the undated record's household size instead. An undated certification should never supply qualification or most-recent values. If no dated source fits, the fields should stay as they were. Dated histories must give the same results as today, because these values go into HUD reporting.

Both derivation passes look for a source certification by walking an index order of the unit and asking a predicate about each entry. That order comes from `newestFirst`, which includes every certification of the unit, whether or not its `date` is valid. The predicates then compare dates with `<` or `==` and assume that both sides are real days. Nothing between the sort and the copy checks that the chosen source has a date.

That assumption fails because of how `QDate` compares. An invalid `QDate` holds a minimal internal value, so it is less than any valid date, and two invalid dates are equal. An undated certification therefore sorts to the end of the order. It still passes `q.date < cert.date` and `earlier.date < cert.date` for any dated certification. It loses to any acceptable dated source, and it is picked exactly when no dated one is acceptable, which is when the code ought to find nothing.

Take a recertification "R" dated 2023-06-15, inside the period, with a Null qualification date. The only other certification of the household is an "MI" with no valid date, an income of 40000 and 3 occupants. Under the present lines the second search in `qualifyRecertification` accepts the "MI". `qualificationDate` becomes `db::Value` of an invalid date, which is Null, while `incomeAtQualification` becomes 40000 and `sizeAtQualification` becomes 3. The row then states an income at a qualification date that it does not have. With the new lines the search finds nothing, and all three fields stay as they were.

The most-recent pass does more harm, because it can erase a good value. Take a "SELF" dated 2023-09-01 that already carries a most recent date of 2022-05-01 and a size of 2, where the household's only other certification is an undated "R" with 4 occupants. Today the "R" counts as earlier, so `mostRecentDate` is overwritten with Null and `sizeAtMostRecent` becomes 4. The comment above that search says the two fields are left as they were when there is no earlier certification, and that is what the new lines do here: 2022-05-01 and 2 remain.

The branch for a recertification that already has a qualification date has a rarer form of the same problem. It converts the stored value with `storedDay` and looks for a qualifying certification on that day. If the stored text cannot be read as a date, `storedDay` probably returns an invalid `QDate`, and `q.date == qualified` then holds for an undated qualifying certification. The income and size of an undated record would be copied as if the days had matched.

The smallest repair would be to add `isValid()` to each of the three predicates. I don't want that, because the rule would then be repeated in every search, and a later search could leave it out just as these do. Whether a certification can be a source at all is a property of the certification, not of one particular question about it. It belongs where the set of candidates is built.

So I replace `newestFirst` and the free `newestWhere` with a small class, `SourceSearch`, in the anonymous namespace. Its constructor collects only certifications with a valid date and sorts them newest first, with the same `row` tie-break as today. Its two public lookups are `newestBefore`, for a source strictly earlier than the certification being filled, and `firstOn`, for a source on a given day. Those are the two date relations the rules use.

Both lookups also apply `sameHousehold`, which all three predicates repeat today. What remains at each call is the part that really differs: a qualifying type, a qualifying type with an income, or an income certification. The type test runs before the household comparison, as it does in the present predicates, so the text comparison is still skipped for types that are not wanted.

The lookups return a pointer to the source, or `nullptr` when there is none. The present code returns an index and uses `unit.size()` for no match, which makes sense for an index order, but callers then have to carry the unit, the order and the position together. With pointers, `qualifyRecertification` needs only the certification it fills and the search. The pointers stay valid because both passes write derived fields only and neither adds nor removes elements of the vector. I state that condition in the class comment, since a later change could break it.

`deriveQualification` currently walks the sorted order to decide what to fill, so it needs another loop once the order is private to the search. It can walk the unit itself, as the most-recent pass already does. The filling order does not affect results: `takeQualificationFrom` reads only `annualIncome` and `occupants` from the source, and the qualification date is copied from the source's own `date`. None of those is a derived field. Undated certifications now come up in this loop, but they were in the old order too, and `period.contains` rejects an invalid day.

Results for dated histories should be the same. The type, household, income and date conditions are unchanged, and so are the sort keys, so the same source is met first. An "IC" later than an "MI", both before the "R", still wins, and a dated qualifying certification without an income is still passed over in the undated-recertification branch. The branch with a stored date still accepts a source without an income, because that is what it does now and it is a separate question.

There is one mixed case to get right. Suppose the household has a dated "MI" without an income and an undated "MI" with an income of 40000. Today the dated one is rejected for its missing income and the search goes on to the undated one. With the new lines the search ends with no source and the recertification gets no qualification values, which I think is correct: a date cannot be reported for the 40000, and the rule for this branch is that the source lies before the recertification.

Tests should pin the three situations separately: an undated qualifying certification before an "R" with no qualification date, an undated income certification for a "SELF" that already carries most-recent values, and an undated qualifying certification with an unreadable stored qualification date. The first two should use distinct values already in the derived fields and check that they survive. Another case should put an undated and a dated source in the same unit and expect the dated one, so that filtering is shown not to disturb the normal choice.

Two small things follow from the change. `std::iota` is no longer used, so `<numeric>` goes. The comment at the top describes the index order and `newestWhere` as the means of searching, so it has to name the new class and state the rule about undated certifications. The functions that `xmlderive.cpp` and the tests call keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the HUD rules on one unit's certifications: half-even rounding and the 140 percent
- * test, then the qualification pass and the most-recent-certification pass. Both passes build an
- * index order of the unit sorted newest first and search it with newestWhere for a source
- * certification of the same household. A pass writes only into the derived fields of the
+ * test, then the qualification pass and the most-recent-certification pass. Both passes look for a
+ * source certification of the same household with a SourceSearch, which holds the unit's dated
+ * certifications newest first. A certification without a valid date is never a source: it lies
+ * neither before nor on the day of another. A pass writes only into the derived fields of the
  * certification being filled. A source's own type, date, income and occupants are read, never its
  * derived fields, so the order in which certifications are filled does not change the results.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace hudderive {
 
@@ -50,62 +50,89 @@
 
 bool positive(const db::Value& v) { return !v.isNull() && v.toDouble() > 0; }
 
-// The unit's certifications newest first; of several on one date, the first stored first.
-std::vector<std::size_t> newestFirst(const std::vector<Certification>& unit) {
-    std::vector<std::size_t> order(unit.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The row tie-break makes the order total, so the same history always yields the same source
-    // choice.
-    std::sort(order.begin(), order.end(), [&unit](std::size_t a, std::size_t b) {
-        if (unit[a].date != unit[b].date) {
-            return unit[a].date > unit[b].date;
-        }
-        return unit[a].row < unit[b].row;
-    });
-    return order;
-}
-
-// The first certification, newest first, that `accepts`; none: unit.size().
-template <class Accepts>
-std::size_t newestWhere(const std::vector<Certification>& unit, const std::vector<std::size_t>& order,
-                        Accepts accepts) {
-    for (std::size_t i : order) {
-        if (accepts(unit[i])) {
-            return i;
-        }
-    }
-    return unit.size();
-}
+// The unit's certifications that another one may take values from: those with a valid date, newest
+// first; of several on one date, the first stored first. The search points into the unit, so the
+// unit must not gain or lose certifications while it is in use. Filling derived fields is fine.
+class SourceSearch {
+public:
+    explicit SourceSearch(const std::vector<Certification>& unit) {
+        dated_.reserve(unit.size());
+        for (const Certification& c : unit) {
+            // QDate orders an invalid date before every valid one and holds two invalid ones
+            // equal, so an undated certification would pass the date tests of both lookups.
+            if (c.date.isValid()) {
+                dated_.push_back(&c);
+            }
+        }
+        // The row tie-break makes the order total, so the same history always yields the same
+        // source choice.
+        std::sort(dated_.begin(), dated_.end(), [](const Certification* a, const Certification* b) {
+            if (a->date != b->date) {
+                return a->date > b->date;
+            }
+            return a->row < b->row;
+        });
+    }
+
+    // The newest certification of cert's household strictly before cert that `accepts`; none:
+    // nullptr.
+    template <class Accepts>
+    const Certification* newestBefore(const Certification& cert, Accepts accepts) const {
+        return newestWhere([&](const Certification& source) {
+            return source.date < cert.date && accepts(source) && sameHousehold(cert, source);
+        });
+    }
+
+    // The first stored certification of cert's household on exactly `day` that `accepts`; none, or
+    // an invalid day: nullptr.
+    template <class Accepts>
+    const Certification* firstOn(const QDate& day, const Certification& cert, Accepts accepts) const {
+        return newestWhere([&](const Certification& source) {
+            return source.date == day && accepts(source) && sameHousehold(cert, source);
+        });
+    }
+
+private:
+    template <class Accepts>
+    const Certification* newestWhere(Accepts accepts) const {
+        for (const Certification* source : dated_) {
+            if (accepts(*source)) {
+                return source;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<const Certification*> dated_;
+};
 
 void takeQualificationFrom(Derived& d, const Certification& source) {
     d.incomeAtQualification = source.annualIncome;
     d.sizeAtQualification = source.occupants;
 }
 
-void qualifyRecertification(std::vector<Certification>& unit, const std::vector<std::size_t>& order, std::size_t c) {
-    const Certification& cert = unit[c];
+void qualifyRecertification(Certification& cert, const SourceSearch& sources) {
     // A recertification that already carries a qualification date looks only for a qualifying
     // certification on exactly that day, anywhere in the history. If none matches, the date stays
     // and the income and size keep their values.
     if (!cert.derived.qualificationDate.isNull()) {
         const QDate qualified = storedDay(cert.derived.qualificationDate);
-        const std::size_t found = newestWhere(unit, order, [&](const Certification& q) {
-            return isQualifying(q.type) && q.date == qualified && sameHousehold(cert, q);
-        });
-        if (found < unit.size()) {
-            takeQualificationFrom(unit[c].derived, unit[found]);
+        const Certification* source =
+            sources.firstOn(qualified, cert, [](const Certification& q) { return isQualifying(q.type); });
+        if (source != nullptr) {
+            takeQualificationFrom(cert.derived, *source);
         }
         return;
     }
     // Without a date, it takes the newest qualifying certification strictly before its own date
     // that has an income, and copies that certification's date as well. With an MI and a later IC
-    // both before the R, the IC is met first.
-    const std::size_t found = newestWhere(unit, order, [&](const Certification& q) {
-        return isQualifying(q.type) && q.date < cert.date && sameHousehold(cert, q) && !q.annualIncome.isNull();
-    });
-    if (found < unit.size()) {
-        unit[c].derived.qualificationDate = db::Value(unit[found].date);
-        takeQualificationFrom(unit[c].derived, unit[found]);
+    // both before the R, the IC is met first. When there is none, all three fields are left as
+    // they were.
+    const Certification* source = sources.newestBefore(
+        cert, [](const Certification& q) { return isQualifying(q.type) && !q.annualIncome.isNull(); });
+    if (source != nullptr) {
+        cert.derived.qualificationDate = db::Value(source->date);
+        takeQualificationFrom(cert.derived, *source);
     }
 }
 
@@ -155,9 +182,8 @@
 }
 
 void deriveQualification(std::vector<Certification>& unit, const Period& period) {
-    const std::vector<std::size_t> order = newestFirst(unit);
-    for (std::size_t c : order) {
-        Certification& cert = unit[c];
+    const SourceSearch sources(unit);
+    for (Certification& cert : unit) {
         if (!period.contains(cert.date)) {
             continue;
         }
@@ -170,13 +196,13 @@
             }
             takeQualificationFrom(cert.derived, cert);
         } else if (isRecertificationOrSelf(cert.type)) {
-            qualifyRecertification(unit, order, c);
+            qualifyRecertification(cert, sources);
         }
     }
 }
 
 void deriveMostRecentCertification(std::vector<Certification>& unit, const Period& period) {
-    const std::vector<std::size_t> order = newestFirst(unit);
+    const SourceSearch sources(unit);
     for (Certification& cert : unit) {
         // Only MI, TI, IC, R, SELF and "A" certifications in the period get a value. One that is
         // not a self-certification uses its own date and occupants.
@@ -190,12 +216,11 @@
         }
         // A self-certification takes the newest MI, TI, IC or R of the same household strictly
         // before it. When there is none, its two fields are left as they were.
-        const std::size_t found = newestWhere(unit, order, [&](const Certification& earlier) {
-            return isIncomeCertification(earlier.type) && earlier.date < cert.date && sameHousehold(cert, earlier);
-        });
-        if (found < unit.size()) {
-            cert.derived.mostRecentDate = db::Value(unit[found].date);
-            cert.derived.sizeAtMostRecent = unit[found].occupants;
+        const Certification* source = sources.newestBefore(
+            cert, [](const Certification& earlier) { return isIncomeCertification(earlier.type); });
+        if (source != nullptr) {
+            cert.derived.mostRecentDate = db::Value(source->date);
+            cert.derived.sizeAtMostRecent = source->occupants;
         }
     }
 }
